The only way to learn whether a restore stream is whole is to restore it. With a damaged stream, whatever was made before the damage stays in the directory and has to be cleaned up by hand.

"brisko restore --check STREAM" should read the stream to its end, from a file or standard input, and make nothing. It takes no DIR. It should list each sound chunk with its place, kind and size, then the entry's name and the totals. Damage should be reported as a restore reports it, with exit status 1. The help should describe this. Restores without the option stay as they are.

RunRestore has one course today. It insists on STREAM and DIR, opens the stream, reads the header for the entry's name, and hands the reader to posix_dir as the source of a restore request. Any damage behind the header is therefore discovered while the library is already creating the entry. The help text states the consequence plainly: whatever was made before the damage stays.

That is a poor position for somebody holding an old stream. To find out whether it is good they have to restore it somewhere, and if it is bad they have a partial entry to remove before another attempt, because an entry already at that name makes the restore fail. What is missing is a way to ask about the stream without touching a directory.

The means for it are already in the program. FramedChunkReader recognises a cut header, an overlong payload and a failing read, and it delivers such a frame as a chunk whose payload reads fail. A restore pulls chunks through NextChunk, so a check can pull them the same way and throw the bytes away. If every payload reads to its end and the reader reports no failure, the framing is sound.

I want this as a --check option of restore and not as a subcommand of its own. A new Command would have to be declared in a header and probably registered where the tool dispatches, while the opening of the stream, the "-" convention and the wording of failures all live in RunRestore already. I also decide against checking silently before each restore. Standard input cannot be read twice, and a large file would be read twice by people who never asked for it.

Another route would be to run the ordinary restore into a temporary directory and remove the result. That needs room for the whole contents, tries to set owners and attributes, and mixes the state of the machine into a question about the stream. Draining the reader needs one fixed buffer of 64 KiB, however long a payload is.

The command line differs between the two forms. With --check exactly one positional argument is wanted, so an absent one gives "STREAM is missing" and a second one gives the existing "unexpected argument" message with that argument in it. I prefer refusing a DIR here to ignoring it, since a person who passes one may believe something is being restored. Without the option the bounds stay at two, and so do the two messages for missing arguments.

dirPath needs care. It is currently a reference to positional[1], which does not exist in the one-argument form, so it becomes a value that is empty under --check. The directory test is skipped in that case. The rest of the setup is shared: the stream is opened the same way, a bad header gives the same message, and the descriptor is closed at the common end of the function.

CheckStream reads each payload with the three-argument Read, which reports the end as a count of 0 without raising an error. The two-argument form would turn the short last read into an end-of-file error, which is wrong for a loop that does not know the length beforehand. An empty payload simply gives a count of 0 on the first read and is listed with size 0.

When a payload fails, I print the stream's name, Place and Describe in the same arrangement that RunRestore uses for a failed request. The message has to be written before the chunk is released, because the error belongs to the payload. After the last chunk I also look at reader.Failure(), so that the stream is called undamaged only when the reader itself agrees.

Take a stream for an entry called "notes" that holds a type 6 chunk with a 20-byte payload and then a type 4 chunk that announces 1000 bytes while only 600 remain. The magic takes 8 bytes, and the name frame takes 9 bytes of header and 5 of name, so the first chunk's frame starts at byte 22. Today "brisko restore s out" passes both chunks to the library, fails in the second one with status 1, and probably leaves a partly filled "notes" in out. "brisko restore --check s" is a usage error, because RestoreOptions returns an empty list.

With the option, the same stream should print "chunk 1 (type 6, frame at byte 22): POSIX attributes, size 20" on standard output, then the damage of the second chunk on standard error, and return 1. The second chunk gets no listing line, since a line is written only once its payload has been read whole. If all 1000 bytes are there, the second line ends in "file contents, size 1000", and a last line names the entry "notes" with 2 chunks and 1020 payload bytes, with status 0.

ChunkPlace gives the type as a bare number, so I put a short kind next to it, taken from the chunk_type constants. A type outside those constants is listed as "unknown kind" and is not a failure, because the check judges the framing and what a restore does with such a chunk is the library's decision. The help has to be honest about this limit: a sound stream can still fail to restore, for instance because the name is taken.

The entry's name comes from the stream, so it goes through Quoted before it reaches the terminal. One thing still has to be checked: Arguments::Flag probably expects the name with its leading dashes, as OptionInfo does. Using one constant for both the option list and the lookup at least keeps the two from drifting apart.

Tests should pin down a sound stream with status 0 and an untouched directory, the cut payload above with status 1, and the same stream given through "-". On the command line they should cover --check without STREAM and --check with an extra argument, both as usage errors. A plain restore with a missing DIR should still say "DIR is missing".

@@ -1,6 +1,7 @@
 // "brisko restore": makes the entry of a restore stream (from "brisko pack") again in a
 // directory, through the library's restore, and names what is wrong with a damaged
-// stream and where.
+// stream and where. With --check it reads the stream the same way, lists its chunks and
+// makes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/common/utf.h"
 #include "core/file/chunk_framing.h"
@@ -30,7 +32,8 @@
   // to posix_dir as the data source of a restore request, so the library pulls the contents
   // itself. The header has to be read first, both for the name and to leave the reader at the
   // contents. When the request fails, Place says where in the stream it happened and Describe
-  // prints the error with its causes.
+  // prints the error with its causes. With --check there is no DIR and no request: CheckStream
+  // takes the chunks from the reader instead, and reports a failure in the same form.
   std::string out;
   // Goes from the outermost record down through its causes; an error without records gives empty
   // text.
@@ -63,20 +66,81 @@
   return reader.ChunkPlace();
 }
 
+constexpr char kCheckOption[] = "--check";
+
+// What a chunk of this type carries, for the listing of --check.
+const char* ChunkKind(uint8_t type) {
+  switch (type) {
+    case R::chunk_type::kDosAttributes: return "DOS attributes";
+    case R::chunk_type::kWinntStreams: return "Win32 backup streams";
+    case R::chunk_type::kSecurity: return "security data";
+    case R::chunk_type::kRawData: return "file contents";
+    case R::chunk_type::kTimes: return "times";
+    case R::chunk_type::kPosixAttributes: return "POSIX attributes";
+    case R::chunk_type::kExtendedAttributes: return "extended attributes";
+    case R::chunk_type::kFinalRequests: return "final requests";
+    default: return "unknown kind";
+  }
+}
+
+// Reads every chunk behind the header to its end and lists it; makes nothing. Only the framing is
+// judged: what the payloads mean, and whether the entry can be made, is left to a restore.
+int CheckStream(R::FramedChunkReader& reader, const std::string& streamName, const std::string& name) {
+  std::vector<char> buffer(64 * 1024);
+  uint64_t chunks = 0;
+  uint64_t total = 0;
+  uint8_t type = 0;
+  while (R::restore_chunk* chunk = reader.NextChunk(type)) {
+    i_file& payload = chunk->Payload();
+    uint64_t size = 0;
+    uint64_t count = 0;
+    do {
+      count = 0;
+      payload.Read(buffer.data(), buffer.size(), count);
+      size += count;
+    } while (count != 0 && !payload.ErrorPending());
+    if (payload.ErrorPending()) {
+      // Printed before Release, as the error belongs to the payload.
+      std::cerr << "brisko restore: " << streamName << ": " << Place(reader) << ": " << Describe(payload.GetError())
+                << '\n';
+      chunk->Release();
+      return kExitFailure;
+    }
+    chunk->Release();
+    std::cout << reader.ChunkPlace() << ": " << ChunkKind(type) << ", size " << size << '\n';
+    ++chunks;
+    total += size;
+  }
+  // The stream is called undamaged only when the reader agrees.
+  if (!reader.Failure().empty()) {
+    std::cerr << "brisko restore: " << streamName << ": " << reader.Failure() << '\n';
+    return kExitFailure;
+  }
+  std::cout << streamName << ": entry " << Quoted(name) << ", no damage found; chunks: " << chunks
+            << ", payload bytes: " << total << '\n';
+  return kExitOk;
+}
+
 int RunRestore(const Arguments& args) {
   const auto& positional = args.Positional();
   // A wrong command line throws UsageError, while failures met later print a message and return
   // kExitFailure; the two end in different exit statuses.
-  if (positional.size() < 2) throw UsageError(positional.empty() ? "STREAM and DIR are missing" : "DIR is missing");
-  if (positional.size() > 2) throw UsageError("unexpected argument '" + positional[2] + "'");
+  const bool check = args.Flag(kCheckOption);
+  const size_t wanted = check ? 1 : 2;
+  if (positional.size() < wanted) {
+    if (check) throw UsageError("STREAM is missing");
+    throw UsageError(positional.empty() ? "STREAM and DIR are missing" : "DIR is missing");
+  }
+  if (positional.size() > wanted) throw UsageError("unexpected argument '" + positional[wanted] + "'");
   const bool fromStdin = positional[0] == "-";
   const std::string streamName = fromStdin ? std::string("standard input") : positional[0];
-  const std::string& dirPath = positional[1];
+  // Empty with --check, which uses no directory.
+  const std::string dirPath = check ? std::string() : positional[1];
 
   struct stat st {};
   // Tested before the stream is touched, so a wrong DIR consumes nothing from standard input. A
   // symbolic link to a directory passes, as stat follows it.
-  if (stat(dirPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!check && (stat(dirPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
     std::cerr << "brisko restore: " << dirPath << ": not a directory\n";
     return kExitFailure;
   }
@@ -93,6 +157,8 @@
   if (!reader.ReadHeader(name)) {
     std::cerr << "brisko restore: " << streamName << ": " << reader.Failure() << '\n';
     status = kExitFailure;
+  } else if (check) {
+    status = CheckStream(reader, streamName, name);
   } else {
     posix_dir dir(dirPath);
     // Kept in a named variable because request.name below is a bare pointer into it; a temporary
@@ -114,10 +180,11 @@
   return status;
 }
 
-std::vector<OptionInfo> RestoreOptions() { return {}; }
+std::vector<OptionInfo> RestoreOptions() { return {{kCheckOption, false}}; }
 
 std::string RestoreHelp() {
   return "Usage: brisko restore STREAM DIR\n"
+         "       brisko restore --check STREAM\n"
          "\n"
          "Reads a restore stream written by \"brisko pack\" from the file STREAM, or from\n"
          "standard input when STREAM is \"-\", and makes its entry again as a new entry of\n"
@@ -127,8 +194,14 @@
          "A damaged stream is reported with what is wrong and the chunk it is in; whatever\n"
          "was made before the damage stays.\n"
          "\n"
-         "Exit status: 0 when the entry was restored, 1 when the stream is damaged or the\n"
-         "entry cannot be made, 2 for a wrong command line.\n";
+         "With --check nothing is made and no DIR is given: the stream is read to its end\n"
+         "and each sound chunk is listed with its place, kind and size, then the entry's\n"
+         "name and the totals. This finds damage to the stream itself; whether the entry\n"
+         "can be made shows only in a restore.\n"
+         "\n"
+         "Exit status: 0 when the entry was restored or the checked stream has no damage,\n"
+         "1 when the stream is damaged or the entry cannot be made, 2 for a wrong command\n"
+         "line.\n";
 }
 
 }  // namespace
